The launch options accept a value only as the argument that follows the option. Someone who writes --frames=240 or --size=700x700, a form many command-line programs take, is told that the option is unknown, although the name is right. Please let every option that takes a value accept it after an equals sign too, with the same checks as for a separate value, and mention this in the usage text. An option without a value, such as --headless, should say that it takes none when one is attached. The separate form and the unknown-option message must stay as they are.

At present parse() binds a to the whole argument text and compares it with each option name. The argument --frames=240 therefore equals none of the names, even though its first eight characters are a valid option. It falls through to the last else, and the error becomes "unknown option --frames=240". That message is misleading, because the option exists and only the way of attaching its value is unsupported.

The cause is that the loop has one notion of where a value lives. The value lambda looks at args[i + 1], moves i onto it and returns a pointer to it, or returns nullptr at the end of the list. Nothing separates a name from a value inside one argument. So the need is for a step that splits the argument before any name is compared, and for a value lambda that knows about the attached part.

I put the split in a small function that returns the name and an optional value. The optional matters, because --lang= and --lang are different inputs. The first has an empty value attached, while the second has none and must still take the next argument. If I used a plain string with empty meaning absent, --lang= followed by fr would silently consume fr, which is not what the user wrote.

The split happens at the first equals sign, so a value may contain more of them. For --script=a=b.txt the name is --script and the value is a=b.txt, which is a legal file name. Splitting at the last sign would give the name --script=a, and that option does not exist. I split only arguments that begin with two dashes, so -h=1 and a bare word such as x=1 keep their whole text as the name and are refused as unknown, as they are today.

In the loop, a becomes the name part, which keeps the existing comparisons for --frames and the other numeric options valid without touching them. The value lambda returns the attached value first and reaches for the next argument only when there is none. In the attached case it must not move i, otherwise --frames=240 --demo would swallow --demo. When a value is separate, the lambda still takes the next argument whatever it looks like, so --script --demo keeps making --demo the file name, as the present comment says.

Take --frames=240 as the first example. Under the present lines a is the full text, no branch matches, and the error is "unknown option --frames=240". Under the new lines a is --frames, value() points at 240, and whole<int> reads the number 240 from it, exactly as it does for the two arguments --frames 240. Because the numeric branches get their text through the same pointer, the checks on it are shared by both forms.

The second example is --headless=1. Today it is also reported as unknown. Once names are split, a becomes --headless and the branch would match, so without further care the program would accept the argument and drop the 1. That would be worse than the present refusal, above all for --headless=0, which would turn headless mode on. The new lines set the error to "--headless takes no value" instead. This is a deliberate change of message for the flags, while the argument is refused before and after.

That refusal has to hold for --headless, --demo and --help alike, and today each has its own branch that sets one bool. Repeating the check in three branches invites someone to forget it when adding a fourth flag. I prefer a table of flag names with a pointer to the bool member each one sets, and one branch that looks the name up, refuses an attached value and sets the member. The short form -h gets its own row pointing at help.

The four options that store their text unchanged have a related awkwardness. The present branch compares a against all four names in its condition and then compares again to pick the field, with --lang as the silent remainder. The same lookup serves them with a second table of string members, so each name is written once, next to its field. The empty-value check stays in that branch, so --lang= gives "--lang needs a value", the same message as an empty separate argument. I leave --frames, --seed and --size as explicit branches, since each converts its value in its own way and would gain nothing from a table.

The unknown-option message needs attention, because a no longer holds the full argument. If it used a, the argument --frmaes=240 would be reported as --frmaes, which differs from today's text and hides part of what the user typed. I build it from args[i] instead. That is safe, because value() is not called on the path to the last else, so i still points at the argument being judged.

The description at the top says that an option with a value also takes the argument after it, which becomes only half true, so I reword it. The usage text gains a sentence about the equals sign with two real options as examples. Since main.cpp prints the usage after an error as well as for help, someone who attaches a value to a flag also sees which form is allowed. No field of LaunchOptions changes, so callers read the result just as before.

Tests should pin that --frames=240 and --size=700x700 give the same fields as their separate forms, with sizeGiven set for the second. They should check that --script=a=b.txt keeps the second equals sign, that --lang= fails even when another argument follows, and that an attached value leaves a following --demo in force. The error cases should include --headless=1 with its new message, and --nope=3 with the full argument in the unknown-option text. The existing error cases probably cover the separate forms already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into one LaunchOptions value. parse() walks the list once from left to
- * right, and an option with a value also takes the argument after it. Number text goes through
+ * right. An option with a value takes it from its own argument when that has an '=', as in
+ * --frames=240, and otherwise from the argument after it. The options without a value and those
+ * that keep their text as it stands are listed in kFlags and kTexts. Number text goes through
  * whole(), whose empty result stands for any text it cannot read in full. The first bad argument
  * ends the walk with a message in error, while the options read before it stay set, so a caller
  * has to look at error before using the rest.
@@ -13,6 +15,21 @@
 
 namespace {
 
+// One argument, split into the option's name and the value attached to it with '='. value is not
+// set when nothing is attached, and is set but empty for "--lang=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--script=a=b.txt" names the file "a=b.txt". Text that does not start
+// with "--" is never split.
+Argument split(const std::string& text) {
+    size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 
 // The number must fill the text: from_chars takes no leading space or plus sign, and the end check
 // refuses leftovers, so "12" gives 12 while "12x", "+5" and "" give nothing. A number too large
@@ -23,6 +40,40 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// An option that takes no value: naming it sets the field.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--demo", &LaunchOptions::demo},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// An option whose value goes into the field as it stands.
+struct TextOption {
+    const char* name;
+    std::string LaunchOptions::*field;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--script", &LaunchOptions::script},
+    {"--lang", &LaunchOptions::language},
+};
+
+// The table's entry for the name, or nullptr when it has none.
+template <class Entry, size_t N>
+const Entry* lookUp(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
            "  --size WxH         window or offscreen size in pixels (default 540x960; the window\n"
            "                     shrinks to fit the screen unless a size is given)\n"
            "  --demo             show the engine demo (with its widget and alert demos), not the game\n"
+           "An option that takes a value also accepts it after an equals sign, e.g. --frames=240\n"
+           "or --size=700x700.\n"
            "In the window: the mouse is one finger (left button), Escape is the back key, O opens\n"
            "the sound and music options; any window size shows the whole game.\n";
 }
@@ -59,20 +112,21 @@
         return o;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--script --demo" makes "--demo" the
-        // file name. Moving i here keeps the loop from reading the value as an option; a still
-        // names the option itself, which the messages rely on.
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, and leaves i alone then. Otherwise takes the
+        // next argument whatever it looks like, so "--script --demo" makes "--demo" the file name.
+        // Moving i here keeps the loop from reading the value as an option; a still names the
+        // option itself, which the messages rely on.
         auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) return nullptr;
             return &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = lookUp(kFlags, a)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             const std::string* v = value();
             auto n = v ? whole<int>(*v) : std::nullopt;
@@ -98,16 +152,14 @@
             // Set even for "--size 540x960", so that a size asked for can be told from the equal
             // default.
             o.sizeGiven = true;
-        } else if (a == "--screenshot" || a == "--data-dir" || a == "--script" || a == "--lang") {
+        } else if (const TextOption* text = lookUp(kTexts, a)) {
             const std::string* v = value();
             // Refusing empty values lets an empty field mean that the option was not given.
             if (!v || v->empty()) return fail(a + " needs a value");
-            if (a == "--screenshot") o.screenshot = *v;
-            else if (a == "--data-dir") o.dataDir = *v;
-            else if (a == "--script") o.script = *v;
-            else o.language = *v;
+            o.*(text->field) = *v;
         } else {
-            return fail("unknown option " + a);
+            // Shows the argument as it was typed, with any value attached to it.
+            return fail("unknown option " + args[i]);
         }
     }
     return o;
